Several listings of the same query share one pager, and the visibility one of them reports overwrites what the others reported. When two cloud contacts views show the same listing, the one that goes off screen marks it invisible for both, and the visible contact ids are those of the last reporter. A released listing also leaves its visibility behind for the next view. The pager should count as visible while any of the directory's listings of it is on screen, with the contacts of all of them, and a listing should stop counting once it is released or destroyed.

The adapter hands out a new `PagerList` on every `acquireList` call, and `setVisibility` writes `visible` and `visibleContactIds` straight into the pager inside it. A pager has one flag and one id set. With a single listing that is harmless, but two listings for the same query probably receive the same pager, because the directory interface describes the result as the shared listing of a query. In that case the last call to `setVisibility` wins, whoever makes it.

Take two listings, `first` and `second`, over one pager. `first` reports true with the ids a and b, and then `second` reports true with the id c. Today the pager ends with the flag true and only c in the set, although a and b are still on screen. If `second` then reports false with an empty set, the pager says that it is invisible and shows nothing, while `first` is still displayed.

This matters because the controller finds these two values on the pager when it is given the pager in `refreshVisible`. It probably uses them to decide what is worth revalidating, so a view still on screen could be passed over because another one has closed. The shell gives the contacts screen an opener that can build a model per opening, so two models over the same directory can overlap, at least briefly, if the old one is destroyed after the new one exists.

The second half of the problem is in `releaseList`. It passes the pager back to the controller and touches nothing else, so the flag and the ids keep their last values unless the caller has cleared them first. The controller probably keeps some idle pagers for reuse. A later listing of the same query would then answer true from `visible()` before its own view has placed anything on screen.

Both faults have one cause: the pager stores a result but not who contributed to it. From a single boolean and a merged set I cannot work out what remains when one contributor leaves. So the contributions have to be kept per listing somewhere, and the pager's two fields have to be computed from them.

The simplest alternative is to merge inside `setVisibility`, combining the new flag with the pager's flag by a logical or and uniting the ids. That fails at once, because a listing could never take back what it reported, and scrolling would only make the set grow. A counter of visible listings handles the flag, but not the ids, since two listings may show the same contact. Storing the contributions in the pager itself would be natural, but it would change the pager's class for a need that arises from the wrappers, so I prefer to keep the bookkeeping next to them.

I therefore introduce `VisibilityLedger`, a small class that maps each pager to the shares of its listings, where a share is the flag and the ids from the last `setVisibility` call of one listing. `show` replaces the share of the calling listing and `withdraw` drops it. Both then call `publish`, which writes the combined flag and the union of the ids into the pager. The controller still reads the same two fields, so nothing changes on its side.

With the ledger, the example gives different values. After both reports the pager is visible with a, b and c. After `second` reports false with an empty set, it is visible with a and b. When `first` is released, the flag becomes false and the set becomes empty, whereas today the release itself would leave whatever was written last.

For a pager with one listing, reporting gives the same result as now. The union of one share is that share, so `setVisibility(true, ids)` puts exactly those ids into the pager, and a second call from the same listing still replaces the first set instead of adding to it. I also let `publish` unite the ids of shares whose flag is false. Filtering them out would change what a single listing gets when it passes false together with ids, and a view that is off screen has no reason to report any.

I keep `visible()` answering from the pager, so two listings of one pager continue to agree on it. Its meaning becomes that at least one listing shows the pager. Returning the listing's own share would also be defensible, but it would contradict the class comment, which promises that two wrappers show the same visibility, and it would change an answer that callers may rely on.

A share has to end at two moments. `releaseList` withdraws it before it calls `releasePager`, so that the controller gets back a pager that no longer carries the departing view's visibility. The `PagerList` destructor withdraws it as well, for a listing that is dropped without a release, or that reports again after its release while somebody still holds it. Withdrawing twice is harmless: `withdraw` returns early when the listing has no share, and it does not touch the pager then. For the same reason, acquiring and releasing a listing that never reported anything cannot disturb the others.

The ledger uses the addresses of pagers and listings as keys, which is only safe if no entry outlives its object. Each listing owns its pager through a shared pointer and withdraws its share on destruction, so both addresses stay valid as long as the share exists, and an empty inner map is erased with its last share. The ledger is itself held by a shared pointer, both in the directory and in each listing, because a caller may keep a listing after the directory has been destroyed, and the destructor still needs the ledger at that point.

The ledger belongs to one `ControllerDirectory`. Two adapters over the same controller would each publish their own combination, and the later one would win, just as the later writer wins today. The shell creates one adapter for the controller, so I accept that rather than introduce state shared across the whole program. The comment on `ControllerDirectory` says that it holds nothing but a reference, which becomes false, so it has to describe the ledger. The opening comment of the file also needs to mention that visibility is combined rather than simply forwarded.

A test should acquire the same query twice from one directory and check the pager's flag and ids after each step of the example: both reporting, one going off screen, and the other being released. Further cases should cover a listing destroyed without a release, a release by a listing that never reported while another one is visible, and a single listing whose second report replaces its first. A listing that survives its directory and is destroyed afterwards is worth a case too, because that is where wrong ownership of the ledger would show.

@@ -1,10 +1,13 @@
 /*
  * Lets the cloud contacts view work against its own interfaces while the controller and its pagers
  * hold the data. Calls pass straight through; listings are wrapped on the way out and unwrapped on
- * the way back in. Save failures are the one result that changes type. The last function supplies
- * the factory that builds a view model over such a directory.
+ * the way back in. Save failures are the one result that changes type. What the listings of one
+ * pager show is the one input that is combined before the pager gets it. The last function
+ * supplies the factory that builds a view model over such a directory.
  */
 #include "lib/app/cloud_contacts_view_adapter.h"
+
+#include <map>
 
 #include "lib/features/cloud/data/cloud_contacts_exception.h"
 #include "lib/features/contacts/application/cloud_contact_pager.h"
@@ -12,12 +15,64 @@
 
 namespace nembra {
 namespace {
+
+// What each listing shows of its pager. A pager has one visible flag and one id set, while several
+// listings may stand for it at once; so every listing has a share here, and the pager is given the
+// shares taken together. The keys are addresses: a listing owns its pager and withdraws its share
+// before it is destroyed, so no share outlives either of them.
+class VisibilityLedger {
+public:
+    // Replaces what `listing` showed before; the shares of the pager's other listings stay.
+    void show(CloudContactPager& pager, const CloudContactList* listing, bool visible,
+              QSet<QString> contactIds) {
+        Shares& shares = sharesOf_[&pager];
+        shares.insert_or_assign(listing, Share{visible, std::move(contactIds)});
+        publish(pager, shares);
+    }
+
+    // Ends the share of `listing`. Without a share the pager is left as it is.
+    void withdraw(CloudContactPager& pager, const CloudContactList* listing) {
+        const auto found = sharesOf_.find(&pager);
+        if (found == sharesOf_.end() || found->second.erase(listing) == 0) {
+            return;
+        }
+        publish(pager, found->second);
+        if (found->second.empty()) {
+            sharesOf_.erase(found);
+        }
+    }
+
+private:
+    struct Share {
+        bool visible = false;
+        QSet<QString> contactIds;
+    };
+    using Shares = std::map<const CloudContactList*, Share>;
+
+    // Writes into the pager itself, so the controller finds the values there when it is given the
+    // pager in refreshVisible. A single share arrives unchanged.
+    static void publish(CloudContactPager& pager, const Shares& shares) {
+        bool visible = false;
+        QSet<QString> contactIds;
+        for (const auto& [listing, share] : shares) {
+            visible = visible || share.visible;
+            contactIds.unite(share.contactIds);
+        }
+        pager.visible = visible;
+        pager.visibleContactIds = std::move(contactIds);
+    }
+
+    std::map<const CloudContactPager*, Shares> sharesOf_;
+};
 
 // A listing that shares ownership of one pager and keeps no state of its own, so two wrappers of
 // the same pager show the same contacts, loading state and visibility.
 class PagerList final : public CloudContactList {
 public:
-    explicit PagerList(std::shared_ptr<CloudContactPager> pager) : pager_(std::move(pager)) {}
+    PagerList(std::shared_ptr<CloudContactPager> pager, std::shared_ptr<VisibilityLedger> ledger)
+        : pager_(std::move(pager)), ledger_(std::move(ledger)) {}
+    // A listing dropped without a release must not keep its pager visible.
+    ~PagerList() override { withdrawVisibility(); }
 
     // The way back from a listing to its pager, used by ControllerDirectory when it refreshes or
     // releases lists.
@@ -29,14 +84,15 @@
     bool loaded() const override { return pager_->loaded(); }
     bool hasMore() const override { return pager_->hasMore(); }
     std::optional<QString> error() const override { return pager_->error(); }
+    // True while any listing of the pager is on screen, not only this one.
     bool visible() const override { return pager_->visible; }
-    // Writes both values into the pager itself, so the controller finds them there when it is
-    // given the pager in refreshVisible. The id set replaces the former one and is not merged with
-    // it.
+    // The id set replaces the one this listing gave before; in the pager it is united with those
+    // of the pager's other listings.
     void setVisibility(bool visible, QSet<QString> contactIds) override {
-        pager_->visible = visible;
-        pager_->visibleContactIds = std::move(contactIds);
-    }
+        ledger_->show(*pager_, this, visible, std::move(contactIds));
+    }
+    // Takes back what this listing showed; may be called again without effect.
+    void withdrawVisibility() const { ledger_->withdraw(*pager_, this); }
     QCoro::Task<> ensureFresh() override { return pager_->ensureFresh(); }
     QCoro::Task<> loadMore() override { return pager_->loadMore(); }
     QCoro::Task<> retry() override { return pager_->retry(); }
@@ -49,6 +105,8 @@
 
 private:
     std::shared_ptr<CloudContactPager> pager_;
+    // Shared, because a listing may outlive the directory that made it.
+    std::shared_ptr<VisibilityLedger> ledger_;
 };
 
 // Runs a save and gives its failure the view's type, keeping the service's sentence.
@@ -64,8 +122,8 @@
     }
 }
 
-// Presents the controller as the view's directory. It holds nothing but a reference, so state set
-// through one adapter is seen by another over the same controller.
+// Presents the controller as the view's directory. Its only state is the ledger of what its own
+// listings show; all else lives in the controller, where another adapter over it sees the same.
 class ControllerDirectory final : public CloudContactsDirectory {
 public:
     explicit ControllerDirectory(CloudContactsController& controller) : controller_(controller) {}
@@ -98,12 +156,16 @@
     std::shared_ptr<CloudContactList> acquireList(const CloudContactQuery& query) override {
         // Makes a new wrapper on each call. Listings are therefore matched by the pager inside
         // them, not by the wrapper's address.
-        return std::make_shared<PagerList>(controller_.acquirePager(query));
+        return std::make_shared<PagerList>(controller_.acquirePager(query), ledger_);
     }
     void releaseList(const std::shared_ptr<CloudContactList>& list) override {
+        const auto& listing = static_cast<const PagerList&>(*list);
+        // Before the pager goes back, so the controller does not get it with the visibility of a
+        // view that has let go of it.
+        listing.withdrawVisibility();
         // Gives back the pager, not the wrapper; a caller still holding the list keeps the pager
         // object alive through its shared pointer.
-        controller_.releasePager(static_cast<const PagerList&>(*list).pager());
+        controller_.releasePager(listing.pager());
     }
 
     GroupPreference groupPreference(const QString& groupId) const override {
@@ -147,6 +209,7 @@
 
 private:
     CloudContactsController& controller_;
+    std::shared_ptr<VisibilityLedger> ledger_ = std::make_shared<VisibilityLedger>();
 };
 
 }  // namespace
